Pasting text whose lines get longer from one to the next is needlessly slow in the table view. The model is rebuilt from the table node again for each line that reaches past the last column, so the cost grows with both the number of such lines and the table size. Widening the sheet for a paste should cost one rebuild, with the same cells and column count as today.

While writing cells, `pasteSelection()` compares each target column with `tableModel->columnCount()`. When a cell falls past the edge, it calls `insertColumn()` often enough for the current line and then `updateModelFromKivo()`. That is fine for a rectangular block, because the first line already brings the sheet to its final width. For ragged text it is not, since each line longer than all the lines before it triggers the growth again if it reaches past the last column. `updateModelFromKivo()` rebuilds the items of the model from the node, so each of those lines costs work in proportion to the whole table and not to the line.

Take a four-column model, a paste starting at column 2, and lines of three, four and five cells. Today the first line computes 3 + 2 - 4 = 1 column, the second 4 + 2 - 5 = 1 and the third 5 + 2 - 6 = 1, with a rebuild after each. With the longest line known beforehand, the result is 5 + 2 - 4 = 3 columns and a single rebuild. A staircase of 500 lines, from one cell to 500, pasted at column 0 of a one-column model goes from 499 such rebuilds to one. Two lines of two cells at column 2 of the four-column model give 2 + 2 - 4 = 0, so neither version adds or rebuilds anything for columns.

All the text is available before the first cell is written, so I can find the longest line first and widen the sheet ahead of the loop. Counting tabs is enough, because `split('\t')` yields one cell more than there are tabs, empty cells included. I could keep the split lines in a list instead, but that would hold every cell of a large paste in memory just to learn one number. I also considered growing rows and columns together with one shared rebuild. However, adding rows to an empty transposed table may change what `columnCount()` reports, so I take the column count only after the rebuild that follows the added rows.

The final width stays the same, because the growth today also ends at the longest line plus `startColumn`, or at the existing width if that is larger. What differs is the order: all new columns now exist before the first line is written. This could matter only if the node's automatic column names depend on names pasted earlier in the same text. They are probably numbered by position, but that still has to be checked. The lookup through `tableModel->item(row, column)` and its null check stay in the loop, with a comment that matches the new order.

A test should paste lines of increasing length at a column other than 0, then check the column count and each pasted cell, including that short lines leave the cells to their right empty in the new columns. A case with the longest line first and another with a transposed model would guard the width calculation. Counting the model's `columnsInserted` signals during the paste would probably pin down the single growth step as well.

@@ -612,6 +612,26 @@
   // The items of the added rows have to exist before the loop below looks them up.
   tableModel->updateModelFromKivo();
 
+  // Lines may differ in length, so the longest one decides how many columns are added. They are
+  // added together, before any cell is written, because each rebuild of the model goes through the
+  // whole table. Lines of three, four and five cells pasted at column 2 of a four-column model
+  // need 5 + 2 - 4 = 3 more columns.
+  int longestLine = 0;
+  for (const QString& line : lines)
+  {
+    // A line has one cell more than it has tabs.
+    longestLine = qMax(longestLine, static_cast<int>(line.count('\t')) + 1);
+  }
+  const int columnsNeeded = longestLine + startColumn - tableModel->columnCount();
+  if (columnsNeeded > 0)
+  {
+    for (int i = 0; i < columnsNeeded; ++i)
+    {
+      this->insertColumn();
+    }
+    tableModel->updateModelFromKivo();
+  }
+
   for (int line = 0; line < lines.size(); ++line)
   {
     const int row = startRow + line;
@@ -619,19 +639,7 @@
     for (int cell = 0; cell < cells.size(); ++cell)
     {
       const int column = startColumn + cell;
-      // Columns are added only when a line reaches past the edge, since lines may differ in
-      // length. Four cells pasted at column 2 of a four-column model get there with the third
-      // cell, and 4 + 2 - 4 = 2 columns are added, enough for the rest of the line.
-      if (column >= tableModel->columnCount())
-      {
-        const int columnsNeeded = cells.size() + startColumn - tableModel->columnCount();
-        for (int i = 0; i < columnsNeeded; ++i)
-        {
-          this->insertColumn();
-        }
-        tableModel->updateModelFromKivo();
-      }
-      // Looked up only after any growth, so that it comes from the rebuilt model.
+      // The rows and columns for the whole text were added above, so this loop adds none.
       QStandardItem* item = tableModel->item(row, column);
       if (!item)
       {
